The settings tests inspect the text that a save leaves in Game.ini, but they do not load that text again, so none of them shows that options a player saves are back the next time the game starts. A save and a load could disagree and the tests would still pass. Please cover saving and reloading for chosen options, hand-edited files, an oversized pattern number, files with other sections, unreadable values and a failed save. A reload must not pass merely because the variables still hold the values from before it.

The settings exist for one reason: what the player chooses in one run is there in the next. The tests check the two halves of that separately. A load is compared with known values, and a save is judged by the bytes it writes, for example `[GameIni]\nMusic=0\nSound=1\nPattern=1\n` for the defaults. The place where the halves meet is untested, because after a save the tests look at text and stop there.

Text checks are a weak stand-in for a reload. The hand-edited case accepts either `Sound=1` or `SOUND=1`, since the save may keep the file's spelling or use its own. That tolerance is right, but it means the check says nothing about which line a later load would use if both spellings ended up in the file. In the same way, the case with other sections looks for `Sound=0` anywhere in the text, so a key written under the wrong section would satisfy it.

The pattern number has a more concrete gap. With `Pattern=258` in the file, the present lines load and expect `PatternSetting` to be 2, and then the test ends. Nothing is saved, so nothing shows what happens to the 258 in the file. I want the save to follow, the old number to be gone from the text, and a reload to give 2 again.

Simply calling `LoadSettings` after `SaveSettings` is not enough. `SoundSetting`, `MusicSetting` and `PatternSetting` are globals, and after a save they still hold exactly the values that the reload is expected to produce. If the load left one of them alone, the comparison would pass on the leftover value. A new process would not have those leftovers, so the test has to get rid of them first.

I therefore put the reload in a fixture helper, `LoadInNextRun`, which changes each variable to a value it does not currently hold before it loads. The two booleans are negated and the pattern number has its bits inverted, so 2 becomes 253 and 0 becomes 255. Fixed stale values would be simpler, but any fixed value of a boolean equals the expected one in some case, and there the check would silently lose its force. Inverting the current value cannot collide with it.

The helper returns the three values as a tuple, in the order sound, music, pattern, which the existing comparisons already use. I name that tuple type `Options` so that expectations stay on one line. A second helper, `SaveOptions`, assigns a tuple to the globals and saves, which is how a choice by the player reaches the file. Starting a real second process would be closer to life, but it would need a separate program and would gain little, because these three variables are the state that the tests compare.

The main new test saves four choices one after the other into the same file and reloads after each. Together they cover the four combinations of sound and music, with the pattern numbers 0, 2, 128 and 255, so both ends of the eight-bit range are included. Take the last choice, sound off, music off and pattern 255. The save stores it, the helper turns the variables into true, true and 0, and the load has to bring back false, false and 255. None of the four uses pattern 1, which is the default, so a load that fell back to defaults would fail in each of them.

The first of those saves happens with no Game.ini in the directory and no load before it, while the other three replace values that are already there. That is useful, because creating the keys and replacing them are different work for the INI code. `SaveSettings` is documented as writing the three keys in one replace of the file, and a missing file reads as empty, so I expect both situations to work without preparation.

For the existing cases I add the reload where the text check ends today. The hand-edited file must come back as sound on, music on and pattern 3. The file with other sections must come back as sound off, music off and pattern 1, and there the sound value is the telling one, because its default is on. Nothing that is checked now is dropped, since the text checks still cover what a reload cannot see, such as the lines of other sections.

The garbage case currently ends once the load has produced the defaults. Saving those defaults and loading them would prove little, because an unreadable value also gives the default. Instead I save a choice that differs from the defaults in all three places: sound off, music on, pattern 4. If a save left the unreadable values in place, the reload would give true, false and 1 and the test would fail.

The failed save needs one extra step. At that point the data directory is the blocked one, so a reload would look there and not at the file whose bytes were just compared with `before`. I point the data directory back at the fixture's own directory and then reload, expecting sound off with music and pattern at their defaults. The bytes check already shows that the file is intact, and the reload adds that the game can go on using it after the error. `TestSwitches` restores every switch when it ends, so moving the directory again leaves nothing behind for other tests.

One limit remains: a saved value that equals its default looks the same after a reload as a value that was lost, which applies to music and pattern in some of the extended cases. The main test makes up for this by saving non-default values for each of the three. The comment at the top also needs correcting, because it says that each test writes raw bytes, which does not hold for a test that begins with a save. The change stays within the tests, and the expected values follow from the documented defaults and from the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's settings load and save against a Game.ini in a fresh temporary directory for
- * each test. Each test writes raw bytes, calls LoadSettings, compares SoundSetting, MusicSetting
- * and PatternSetting, and usually calls SaveSettings and inspects the bytes written back. The
+ * each test. Most tests write raw bytes, call LoadSettings and compare SoundSetting, MusicSetting
+ * and PatternSetting; many then call SaveSettings, inspect the bytes written back and load them
+ * again as the next run of the game would. One test starts from saved options instead. The
  * first test expects SettingsPath to be the fixture's Game.ini, which the other tests rely on when
  * they write and read that file.
  */
@@ -30,6 +31,28 @@
     QByteArray ReadSettings() const { return ReadFileBytes(GameIniPath()); }
     QString GameIniPath() const { return dir_.filePath(QStringLiteral("Game.ini")); }
 
+    using Options = std::tuple<bool, bool, int>;  // sound, music, pattern
+
+    // Saves the options as if the player had just chosen them.
+    static void SaveOptions(const Options& chosen)
+    {
+        SoundSetting = std::get<0>(chosen);
+        MusicSetting = std::get<1>(chosen);
+        PatternSetting = std::uint8_t(std::get<2>(chosen));
+        SaveSettings();
+    }
+
+    // The options that the next run of the game would load. Each variable is first changed to a
+    // value it does not hold now, so one that the load leaves alone cannot pass for a saved one.
+    static Options LoadInNextRun()
+    {
+        SoundSetting = !SoundSetting;
+        MusicSetting = !MusicSetting;
+        PatternSetting = std::uint8_t(~PatternSetting);
+        LoadSettings();
+        return std::make_tuple(SoundSetting, MusicSetting, int(PatternSetting));
+    }
+
     QTemporaryDir dir_;
     TestSwitches switches_{dir_.path() + QLatin1Char('/')};
 };
@@ -45,6 +68,18 @@
     EXPECT_EQ(text, QByteArray("[GameIni]\nMusic=0\nSound=1\nPattern=1\n"));
 }
 
+TEST_F(SettingsTest, SavedOptionsAreBackInTheNextRun)
+{
+    // The four combinations of sound and music, with both ends of the pattern's eight bits. The
+    // first save creates the file, the others replace its values. No pattern is the default 1, so
+    // a load that falls back to the defaults fails each time.
+    for (const Options& chosen : {Options(true, true, 0), Options(true, false, 2),
+                                  Options(false, true, 128), Options(false, false, 255)}) {
+        SaveOptions(chosen);
+        EXPECT_EQ(LoadInNextRun(), chosen);
+    }
+}
+
 TEST_F(SettingsTest, ReadsValuesAsTheGameWroteThemOrAsEditedByHand)
 {
     // Names match in any letter case, 2 reads as true, and "$3" reads as hexadecimal 3.
@@ -56,6 +91,8 @@
     const QByteArray text = ReadSettings();
     // The save may keep the file's spelling of the key or use its own, so either spelling passes.
     EXPECT_TRUE(text.contains("Sound=1") || text.contains("SOUND=1")) << text.constData();
+    // Whichever spelling the file has now, the next run finds the same values.
+    EXPECT_EQ(LoadInNextRun(), Options(true, true, 3));
 }
 
 TEST_F(SettingsTest, UnknownPatternIsKeptAndWrittenBackWithinItsLowEightBits)
@@ -70,6 +107,10 @@
     LoadSettings();
     // 258 = 256 + 2, and only the low eight bits are kept, so it loads as 2.
     EXPECT_EQ(PatternSetting, 2);
+    SaveSettings();
+    // The save replaces the oversized number, and the next run loads the 2 again.
+    EXPECT_FALSE(ReadSettings().contains("Pattern=258"));
+    EXPECT_EQ(LoadInNextRun(), Options(true, false, 2));
 }
 
 TEST_F(SettingsTest, OtherSectionsSurviveASave)
@@ -83,6 +124,8 @@
     // untouched lines of other sections.
     for (const char* kept : {"[Window]", "Left=10", "Extra=keep", "[Later]", "x=y", "Sound=0", "Music=0", "Pattern=1"})
         EXPECT_TRUE(text.contains(kept)) << kept;
+    // The keys are found again only if the save put them in the game's own section.
+    EXPECT_EQ(LoadInNextRun(), Options(false, false, 1));
 }
 
 TEST_F(SettingsTest, GarbageReadsAsDefaults)
@@ -92,6 +135,11 @@
     WriteSettings(garbage);
     LoadSettings();
     EXPECT_EQ(std::make_tuple(SoundSetting, MusicSetting, int(PatternSetting)), std::make_tuple(true, false, 1));
+
+    // A save puts readable values in place of the garbage. All three differ from the defaults, so
+    // a value that stayed unreadable would show.
+    SaveOptions(Options(false, true, 4));
+    EXPECT_EQ(LoadInNextRun(), Options(false, true, 4));
 }
 
 TEST_F(SettingsTest, FailedSaveNamesTheFileAndKeepsItsContents)
@@ -112,6 +160,10 @@
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + blocked + QStringLiteral("/Game.ini"));
     }
     EXPECT_EQ(ReadSettings(), before);
+
+    // Back in the first directory, the next run still loads what that file holds.
+    platform::SetDataDirForTesting(dir_.path() + QLatin1Char('/'));
+    EXPECT_EQ(LoadInNextRun(), Options(false, false, 1));
 }
 
 }  // namespace
